When a schema popover check or a tool description check in the detail pane tests fails, the message often does not say enough to act on. It can hide which case failed, what the popover or list really showed, or that an empty label was expected. A missing status widget is not reported as a test failure at all. Failures in these two places should explain themselves, with no check loosened.

Both places are table-driven loops, so the source line of a failed expectation does not identify the case, and the message has to. In `expectPopovers` the label checks print the tool and the text looked for, but not the labels that were found. Someone reading the failure cannot tell a reworded label from a popover with no labels. The absent check also prints the same form of message as the shown check. The status check calls `toolTip()` directly on the result of `findChild`, so a missing `schemaStatus` widget means a null pointer dereference, probably a crash that takes the remaining tests with it.

The description loop has a similar gap. The description check appends only `c.tool.name`, and the line limit check appends nothing. Several cases use the name `tinderbox` and differ in their live help, so the name is not enough to pick one out. A row that is absent from the model also looks like a wrong description, because an invalid index yields an empty string.

I use `SCOPED_TRACE` for the identity of the case, because it covers each expectation in the loop body without repeating a suffix on every line. In the popover helper the trace holds the tool and the expected status, since the same tool can be checked under different statuses. In the description loop it holds the name and the live help, passed through `PrintToString` so that white space is escaped. The popover's labels are gathered into one string, with their count and with quotes around each, and both label checks print it. The count separates a popover with no labels from one with a single empty label, which would otherwise look the same once quoted.

Take a popover case for `health_check` that expects an empty label, where the labels found are `health_check`, `Live` and `verbose`. Today the message added to the failure is `health_check: ` followed by nothing. With the new text it is `missing "" among 3 labels: "health_check", "Live", "verbose"`, under a trace naming the tool and status. For the `tinderbox` case whose live help is ` live` followed by a newline, a wrong line limit currently reports just the two numbers and the expressions. The trace adds the tool name and that live help, with the newline escaped.

The set of passing outcomes has to stay the same. A null status widget becomes a recorded failure through `ADD_FAILURE`, and the loop continues, so the size check and later cases still run. A fatal assertion would return from the helper and lose them. The tooltip is compared as standard strings, which print readably and hold the same text. The new `row.isValid()` expectation demands nothing extra: an invalid index would already give a line limit of 0, while the cases expect 2 or 3. When it fails, it lists the rows that the model does have.

@@ -197,9 +197,13 @@
       {{"other", "Tinderbox Core", "readwrite", false, {}, "", "ignored"}, "", 2},
   };
   for (const Case& c : cases) {
+    // Several cases share the name "tinderbox"; the live help, printed escaped, tells them apart.
+    SCOPED_TRACE(c.tool.name + ", live help " + ::testing::PrintToString(c.tool.liveHelpText));
     fixture.feed({c.tool});
     const QModelIndex row = fixture.toolRow(c.tool.name);
-    EXPECT_EQ(row.data(ToolDetailModel::DescriptionRole).toString().toStdString(), c.shown) << c.tool.name;
+    // A missing row would otherwise read as an empty description.
+    EXPECT_TRUE(row.isValid()) << "no such row among " << ::testing::PrintToString(fixture.rows());
+    EXPECT_EQ(row.data(ToolDetailModel::DescriptionRole).toString().toStdString(), c.shown);
     EXPECT_EQ(row.data(ToolDetailModel::LineLimitRole).toInt(), c.lines);
   }
   // No catalog entry: the built-in description.
@@ -217,13 +221,28 @@
 // Opens the popup of each case over the fetcher as it stands and checks its labels.
 void expectPopovers(const std::vector<PopoverCase>& cases, const ToolMetadataFetcher& fetcher, const QString& status) {
   for (const PopoverCase& c : cases) {
+    // The same tool may be checked under another status, so the trace names both.
+    SCOPED_TRACE(c.tool + ", expected status \"" + status.toStdString() + "\"");
     ToolSchemaPopover popover(QString::fromStdString(c.tool), fetcher);
     QStringList texts;
     for (QLabel* label : popover.findChildren<QLabel*>()) texts << label->text();
-    for (const QString& text : c.shown) EXPECT_TRUE(texts.contains(text)) << c.tool << ": " << text.toStdString();
-    for (const QString& text : c.absent) EXPECT_FALSE(texts.contains(text)) << c.tool << ": " << text.toStdString();
-    EXPECT_EQ(popover.findChild<QWidget*>("schemaStatus")->toolTip(), status) << c.tool;
-    EXPECT_EQ(popover.size(), ToolSchemaPopover::popoverSize);
+    // What the popover really shows, each label quoted so that an empty one can be seen.
+    const std::string labels =
+        std::to_string(texts.size()) + " labels: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    for (const QString& text : c.shown) {
+      EXPECT_TRUE(texts.contains(text)) << "missing \"" << text.toStdString() << "\" among " << labels;
+    }
+    for (const QString& text : c.absent) {
+      EXPECT_FALSE(texts.contains(text)) << "unexpected \"" << text.toStdString() << "\" among " << labels;
+    }
+    const QWidget* badge = popover.findChild<QWidget*>("schemaStatus");
+    if (badge == nullptr) {
+      ADD_FAILURE() << "no schemaStatus widget beside " << labels;
+    } else {
+      EXPECT_EQ(badge->toolTip().toStdString(), status.toStdString());
+    }
+    EXPECT_EQ(popover.size(), ToolSchemaPopover::popoverSize)
+        << "shown at " << popover.size().width() << "x" << popover.size().height();
   }
 }
 
